The layout arithmetic in the channel grid spells out the row case and the column case separately, although one mirrors the other. This applies to the cell size as well as to the column and row counts. The conversion from cells to outer control size, border included, is also written out again wherever the widget resizes itself. A correction to one copy can easily miss its mirror. State the layout rule once for both directions and the outer size once for the fit test and both resizes. Cell sizes, column and row counts, numbering direction and widget sizes must stay exactly as they are.

GridCalculateCellSize has three branches that differ less than they seem to. Each one takes the smaller of a width share, w / cols, and a height share, h / rows. The coHorizontal branch additionally divides the width share by rows, and the coVertical branch additionally divides the height share by cols. Written as three complete std::min expressions, this forces a reader to compare the operands one by one to find the single real difference.

GridCalculateColsRows repeats the pattern on a larger scale. The coHorizontal block tries one row of v cells, asks for the cell size, tests whether the cells overflow, and falls back to two rows. The coVertical block does the same with columns and rows exchanged and the Horizontal flag set to false. The coFixed branch then has its own pair of mirrored halves, depending on horizontal. None of this is wrong today, but a change to the fallback rule has to be made twice, with the operands swapped correctly the second time.

The third repetition is the border. SetCellSize and SetVisibleMask both compute count * cell size + 2 * CChannelBorder for each axis before they call resize. The overflow test in GridCalculateColsRows asks the same question from the other side, because it subtracts the border from the control and compares the remainder with the cells. One small function, OuterSize, can serve all three places, and then the fit test and the resize calls clearly share one definition of how large a grid is.

For the mirrored counts I want a function that takes a direction, the number of cells per line and the number of lines, and returns a TChannelGridDims. A line is a row when the grid is horizontal and a column otherwise. With this LineDims, the single-line attempt is LineDims(byRows, v, 1) and the fallback is LineDims(byRows, CeilDiv(v, 2), 2). The fixed case fits the same form: the kept count is the number of cells per line, and CeilDiv gives the number of lines.

I considered handling the vertical case by swapping width and height, calling the horizontal code and swapping the result back. That removes the second block too, but it needs a swap on the way in and another on the way out, and the orientation passed to GridCalculateCellSize would have to change as well. Naming the line direction once is easier to follow. I also keep the switch in GridCalculateColsRows, because the automatic orientations and coFixed really do follow different rules. The new functions belong in the file's unnamed namespace, so no declaration elsewhere is involved.

As an example, take coHorizontal with 16 visible channels in a control of 202 by 40 pixels. The present lines get w = 200 and h = 38, so the size is min(12, 38) = 12, which is raised to 15. Since 15 * 16 = 240 exceeds 200, the result is 8 columns in 2 rows with Horizontal true. With the new lines the width share is 12 again and is divided by one row, the size is again 15, and OuterSize(16, 15) = 242 exceeds 202, so the result is the same. For coVertical in a control of 40 by 202 pixels, both versions give 2 columns, 8 rows and Horizontal false.

For the fixed case, take horizontal false, a row count of 4 and 10 visible channels. Today RowCount stays 4 and ColCount becomes CeilDiv(10, 4) = 3. In the new form perLine is 4 and the number of lines is 3, and LineDims returns 3 columns and 4 rows with Horizontal false. A kept count of zero or less is still raised to 1 before the division, because the std::max now applies to whichever count the direction selects.

The comparison at the exact fit needs care. Moving the border to the other side of the inequality does not shift the limit: size * dims.ColCount > width - 2 * CChannelBorder holds exactly when OuterSize(dims.ColCount, size) > width holds. At 242 pixels wide, 16 cells of 15 pixels fill the control completely and stay in one row, both before and after. The order of the integer divisions also stays the same, w by cols and then by rows, so no truncation changes, not even for a control smaller than its border. An orientation value outside the enum still gets the coFixed treatment in both functions.

In the widget the two resize calls keep their place and their values. For 6 columns and 4 rows at cell size 16, OuterSize gives 98 and 66, which are the numbers that the comment in SetVisibleMask already states. The ResizeLock around the call in SetCellSize is untouched, since only the arguments are written differently.

The geometry tests already call GridCalculateCellSize and GridCalculateColsRows directly with every input as a parameter, so they are the right place to guard this. They should pin down the mirrored pair above, the exact fit at 242 pixels next to 241, where the row breaks into two, and a fixed grid numbered by columns. An odd count such as 17 in a narrow control is also useful, because both orientations must round up to 9 cells per line.

@@ -29,6 +29,19 @@
 // Rounds up for a >= 0 and b > 0: 7 cells in 2 rows need (7 + 1) / 2 = 4 columns.
 int CeilDiv(int a, int b) {
     return (a + b - 1) / b;
+}
+
+// Outer size of a control along one axis when count cells fill it exactly, with the border on both
+// sides: 6 cells of 15 pixels need 92.
+int OuterSize(int count, int cellSize) {
+    return count * cellSize + 2 * CChannelBorder;
+}
+
+// A grid of the given number of lines with perLine cells each; a line is a row when horizontal,
+// else a column.
+TChannelGridDims LineDims(bool horizontal, int perLine, int lines) {
+    if (horizontal) return {perLine, lines, true};
+    return {lines, perLine, false};
 }
 
 // Bounds the channel loops by the table size, whatever count the caller passes; a negative count
@@ -92,19 +105,12 @@
     // Zero or negative counts become 1, since both are divisors below.
     cols = std::max(cols, 1);
     rows = std::max(rows, 1);
-    int size;
-    switch (orientation) {
-    case coHorizontal:
-        size = std::min((w / cols) / rows, h / rows);
-        break;
-    case coVertical:
-        size = std::min((h / rows) / cols, w / cols);
-        break;
-    case coFixed:
-    default:
-        size = std::min(w / cols, h / rows);
-        break;
-    }
+    int cellWidth = w / cols;
+    int cellHeight = h / rows;
+    // The share along the line is divided once more by the number of lines; coFixed has no such rule.
+    if (orientation == coHorizontal) cellWidth /= rows;
+    if (orientation == coVertical) cellHeight /= cols;
+    const int size = std::min(cellWidth, cellHeight);
     // The lower limit can make the cells larger in total than the control; GridCalculateColsRows
     // detects an overfull row or column by exactly this.
     return std::max(size, CChannelMinCellSize);
@@ -114,37 +120,28 @@
                                        int colCount, int rowCount, int width, int height) {
     // With no visible channel the grid still gets one cell, which keeps the counts at 1 or more.
     const int v = std::max(visibleCount, 1);
-    const int w = width - 2 * CChannelBorder;
-    const int h = height - 2 * CChannelBorder;
     TChannelGridDims dims{colCount, rowCount, horizontal};
     switch (orientation) {
-    case coHorizontal: {
-        dims = {v, 1, true};
-        const int size = GridCalculateCellSize(orientation, width, height, v, 1);
+    case coHorizontal:
+    case coVertical: {
+        const bool byRows = orientation == coHorizontal;
+        dims = LineDims(byRows, v, 1);
+        const int size = GridCalculateCellSize(orientation, width, height, dims.ColCount, dims.RowCount);
         // 16 channels in a control 202 wide have 200 pixels: 200 / 16 = 12 is raised to 15, and 16
-        // * 15 = 240 does not fit, so the result is 8 columns in 2 rows. The two-row form is not
+        // * 15 = 240 does not fit, so the result is 8 columns in 2 rows. The two-line form is not
         // tested again.
-        if (size * dims.ColCount > w || size * dims.RowCount > h) dims = {CeilDiv(v, 2), 2, true};
+        if (OuterSize(dims.ColCount, size) > width || OuterSize(dims.RowCount, size) > height)
+            dims = LineDims(byRows, CeilDiv(v, 2), 2);
         break;
     }
-    case coVertical: {
-        dims = {1, v, false};
-        const int size = GridCalculateCellSize(orientation, width, height, 1, v);
-        if (size * dims.ColCount > w || size * dims.RowCount > h) dims = {2, CeilDiv(v, 2), false};
-        break;
-    }
     case coFixed:
-    default:
+    default: {
         // The count along the numbering direction is kept and the other follows: 10 visible
         // channels in 6 columns need 2 rows.
-        if (horizontal) {
-            dims.ColCount = std::max(colCount, 1);
-            dims.RowCount = CeilDiv(v, dims.ColCount);
-        } else {
-            dims.RowCount = std::max(rowCount, 1);
-            dims.ColCount = CeilDiv(v, dims.RowCount);
-        }
+        const int perLine = std::max(horizontal ? colCount : rowCount, 1);
+        dims = LineDims(horizontal, perLine, CeilDiv(v, perLine));
         break;
+    }
     }
     return dims;
 }
@@ -330,7 +327,7 @@
     // once; otherwise it would replace the requested cell size with one computed from the widget's
     // size.
     ++ResizeLock;
-    resize(FColCount * value + 2 * CChannelBorder, FRowCount * value + 2 * CChannelBorder);
+    resize(OuterSize(FColCount, value), OuterSize(FRowCount, value));
     --ResizeLock;
     AdjustChannelFontSize();
     // The same cell size may leave the widget's size as it was, and then no resize would cause a
@@ -346,7 +343,7 @@
     // 4 grid with 100 x 80 inner pixels gets cells of min(16, 20) = 16 and becomes 98 x 66, from
     // which the next resize event computes 16 again.
     BoxResize();
-    resize(FColCount * CellSize + 2 * CChannelBorder, FRowCount * CellSize + 2 * CChannelBorder);
+    resize(OuterSize(FColCount, CellSize), OuterSize(FRowCount, CellSize));
 }
 
 void TOVN_Channels::CountVisibleChannels() {
